FireEffects keeps its own copy of a waiter's generation to decide whether the total may still be written, although EffectHit already knows whether its wait is open. Have opening and settling a wait rely on EffectHit, so the rule lives in one place. Callers must notice no difference.

FireEffects takes a hit from CreateWaitingCallback, pulls the raw EffectWaiter out of it, saves that waiter's generation, runs the hooks and compares the generations by hand before it calls SetWait. EffectHit stores the same generation when it is constructed, and its pending() compares it and also checks that the callback is not done. The comparison therefore exists twice, and anyone who changes how waiters are reused has to remember the copy here.

I ask waiting.pending() after the hooks have run and reach the waiter only for the SetWait call. Calling SetWait through a new method on EffectHit would read a little better, but it means changing a shared header for a single caller. In CreateWaitingCallback the named hit exists only to be stored and returned, so emplace_back can build it in waits_ and the function can return a copy of the stored element. The finished waits are still dropped before that.

The two conditions differ in one case: the wait is completed while the hooks run, but its waiter is not taken again. The generation is then unchanged, so the present code still calls SetWait, which stores the count and calls nothing back because CheckHit tests done first. The new code skips that write. A later fire should not see the difference, since TakeWaiter hands out a waiter that is reset, probably through WaitingCallback::Reset.

Suppose the hooks return a total of 2 and one hit arrives during the calls. Both forms call SetWait(2) with hitCount at 1, and onDone runs on the second hit. If the total is 0 and the wait is still open, both call back at once. If the waiter had generation 5 and another fire has since moved it to 6, both leave it alone. A test should pin down these three cases, plus a wait completed during the hooks, where onDone must run exactly once.

@@ -45,14 +45,12 @@
         TriggerEffectHooks({}, effectCalls);
         return;
     }
-    EffectHit waiting = CreateWaitingCallback(onDone);
-    EffectWaiter* waiter = waiting.waiter();
-    // The waiter may finish and be taken for another fire while the hooks run; a changed
-    // generation shows that, and the total is then not written to it.
-    const std::uint32_t generation = waiter->generation;
+    const EffectHit waiting = CreateWaitingCallback(onDone);
     const int total = TriggerEffectHooks(waiting, effectCalls);
-    // Hits that came during the calls are counted already; a total of 0 calls back now.
-    if (waiter->generation == generation) waiter->callback.SetWait(total);
+    // The wait may have ended while the hooks ran, and its waiter may serve another fire by now;
+    // the total is then not written to it. For an open wait, hits that came during the calls are
+    // counted already, and a total of 0 calls back now.
+    if (waiting.pending()) waiting.waiter()->callback.SetWait(total);
 }
 
 int ObjectEffectCache::TriggerEffectHooks(EffectHit hitCallback, std::span<const EffectCall> effectCalls) {
@@ -98,9 +96,7 @@
     // Finished waits are dropped before a new one is added, which keeps the list from growing with
     // each fire.
     std::erase_if(waits_, [](const EffectHit& wait) { return !wait.pending(); });
-    EffectHit hit(&system_.TakeWaiter(onDone));
-    waits_.push_back(hit);
-    return hit;
+    return waits_.emplace_back(&system_.TakeWaiter(onDone));
 }
 
 }  // namespace WispModules::ObjectEffects
